Name patterns know only '*' and '?', so a user who wants the stations numbered 0 to 3, or names beginning with one of a few letters, needs several patterns or gets unwanted matches. Let a pattern hold a bracketed set such as "[abc]", "[0-3]" or "[!a-f]", standing for one UTF-8 character that is, or with '!' is not, among those given, ignoring ASCII case. Inside the brackets '*' and '?' are ordinary characters. A '[' that no ']' closes, and an empty "[]", keep their literal meaning; other bracketed text in a pattern now reads as a set.

matchesPattern walks the pattern and the name side by side and gives a special meaning to two characters only. A '*' records a place to return to, a '?' advances by characterLength, and any other pattern byte has to equal the name's byte after fold. A '[' therefore goes to the literal comparison. No form lies between "exactly this byte" and "any character at all", and that missing middle is the need here.

Take the pattern "Station [0-3]" and the name "Station 2". Today the first eight bytes agree, then '[' is compared with '2', the two differ, and since there is no star to return to the match fails. With sets, the '[' at offset 8 opens a set whose members run from offset 9 to the ']' at offset 12. The '2' lies in the range from '0' to '3', so one byte of the name is taken, the pattern continues at offset 13, and both strings are used up together. "Station 7" still fails, because the set does not hold '7'.

The natural place for this is the matcher itself. LocationFilter passes its pattern text straight to matchesPattern, so no caller needs a new argument and the signature stays as it is. Expanding a set into several patterns beforehand would multiply the work, and it could not express a negated set sensibly. Translating the pattern to a standard regular expression would give up the bound that the header promises, namely time proportional to the product of the two lengths, and it would also bring its own ideas about bytes and letter case.

That bound needs some care. Looking for the closing ']' from every '[' is harmless when a ']' exists nearby, but a pattern made of many unclosed '[' would be searched to its end for each of them, again after each return to a star. I therefore look up the last ']' of the pattern once, before the loop. readSet compares the start of the members with that offset and answers at once when nothing can close the set. When something does close it, the search covers only the set's own length, so one pass over a stretch of the pattern still costs no more than that stretch.

The syntax follows the usual shell rules. A '!' right after the '[' negates the set, a ']' in first position is a member, and a '-' in first or last position is a member too. This makes "[]" and "[!]" unclosed, so both remain literal text, as does a '[' with no ']' behind it. '*' and '?' have no special meaning inside a set, so "[*]" is also a way to ask for a real asterisk, which a pattern cannot do today.

There is a compatibility cost, and I accept it openly. A pattern such as "Halle [Saale]" currently matches a name spelt with those brackets, and afterwards its bracketed part stands for one character. That follows from giving brackets a meaning at all, and "[[]" in place of the opening bracket recovers the literal reading. Patterns without a '[' take the same branches as before, because the set test is false for them and the literal comparison is then guarded by a condition that always holds.

Members have to be characters rather than bytes, because '?' already stands for a whole UTF-8 character and a set should be a restricted '?'. I decode members with wellFormedLength and codePointAt, which Utf8.h declares, and compare code points, so "[äö]" and ranges beyond ASCII work. A byte in the set that begins no well-formed character is skipped as a member. If it is an end of a range, the whole range is ignored. Otherwise the marker value for such a byte, which is larger than any code point, would turn the range into one without an upper limit.

Letter case is less simple for ranges than for single bytes. Folding both ends and the character would change what a range covers: "[A-_]" would become a range from 'a' down to '_', which is empty. I instead leave the ends as written and test the name's character in both ASCII cases. With that rule "[a-f]" accepts 'D' because 'd' lies inside it, and "[A-_]" accepts 'd' because 'D' does. Characters outside the ASCII letters have no other case here, in line with the rest of the comparison.

The star creates the subtlest case. On return it advances by one byte, so the matcher can stand in the middle of a multi-byte character. Consider "*[!é]" against the name "é", which is the bytes 0xC3 0xA9. At offset 0 the set lists é, so the negated set refuses it. At offset 1 the matcher sees 0xA9, and a careless negated set would accept it as something other than é. matchSet therefore refuses to start at a continuation byte, the name runs out with the set still unmatched, and the result is false, as it should be.

The greedy argument in the comment must hold for sets as well. It relies on a stretch that starts later never ending earlier, and it justifies this by '?' running to the next character's start. A matching set advances by characterLength too, exactly as '?' does from the same offset, so the argument carries over, and the comment should say so. If the bytes at that place are not one well-formed character, they belong to no set, so only a negated set takes them.

A closed set that does not match must not fall through to the literal comparison, or the pattern "[a]" could compare its '[' with a '[' in the name. The loop therefore remembers whether it stands at a set, and the literal branch is open only when it does not. A failed set then reaches the branch that returns to the last star, just like a failed literal byte.

Tests should pin down "Station [0-3]" against "Station 2" and "Station 7", both letter cases of a range, a negated set, and "*[!é]" against "é". They should also cover ']' and '-' as members, "[*]" against an asterisk and against another character, and the literal readings of "[", "[]" and "[!]". The header's description of matchesPattern mentions only '*' and '?'; it remains true for those two, but it should gain a sentence about sets when the header is next touched.

@@ -22,12 +22,31 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// An ASCII letter in its other case, any other character as it is.
+char32_t otherCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
+  return c;
+}
+
 // Byte length of the UTF-8 character that starts at s[i] (1 for a stray
 // byte), never past the end.
 std::size_t characterLength(const std::string& s, std::size_t i) {
   std::size_t n = 1;
   while (i + n < s.size() && isContinuationByte(s[i + n])) ++n;
   return n;
+}
+
+// What nextCharacter gives for a byte that begins no well-formed character;
+// larger than any code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The code point of the character at s[*i], moving *i past it.
+char32_t nextCharacter(const std::string& s, std::size_t* i) {
+  std::size_t n = wellFormedLength(s, *i);
+  char32_t c = n == 0 ? kNoCharacter : codePointAt(s, *i, n);
+  *i += n == 0 ? 1 : n;
+  return c;
 }
 
 template <class Number>
@@ -100,22 +119,81 @@
   return key;
 }
 
+namespace {
+
+// A set in a pattern, "[a-f]" or "[!a-f]": one character that is, or is
+// not, among its members.
+struct CharacterSet {
+  std::size_t begin = 0;  // offset of the first member
+  std::size_t end = 0;    // offset of the closing ']'
+  bool negated = false;
+};
+
+// Reads the set that pattern[open], a '[', opens; false when no ']' closes
+// it. A ']' in first place is a member. lastClose is the offset of the last
+// ']' in pattern, or npos: with it an unclosed '[' costs no search.
+bool readSet(const std::string& pattern, std::size_t open, std::size_t lastClose,
+             CharacterSet* set) {
+  set->negated = open + 1 < pattern.size() && pattern[open + 1] == '!';
+  set->begin = open + (set->negated ? 2 : 1);
+  if (lastClose == std::string::npos || lastClose <= set->begin) return false;
+  set->end = pattern.find(']', set->begin + 1);
+  return true;
+}
+
+// Whether c, in either ASCII case, is a member of set or lies in one of its
+// ranges. A '-' in first or last place is a member.
+bool lists(const std::string& pattern, const CharacterSet& set, char32_t c) {
+  char32_t other = otherCase(c);
+  for (std::size_t i = set.begin; i < set.end;) {
+    char32_t first = nextCharacter(pattern, &i);
+    char32_t last = first;
+    if (i + 1 < set.end && pattern[i] == '-') {
+      ++i;
+      last = nextCharacter(pattern, &i);
+    }
+    if (first == kNoCharacter || last == kNoCharacter) continue;
+    if ((c >= first && c <= last) || (other >= first && other <= last)) return true;
+  }
+  return false;
+}
+
+// The number of bytes set takes at name[i], the same as '?' would, or 0 when
+// it does not match there. It never starts inside a character, where a star
+// may have stopped; bytes that are not well-formed are in no set.
+std::size_t matchSet(const std::string& pattern, const CharacterSet& set, const std::string& name,
+                     std::size_t i) {
+  if (isContinuationByte(name[i])) return 0;
+  std::size_t n = characterLength(name, i);
+  bool listed = wellFormedLength(name, i) == n && lists(pattern, set, codePointAt(name, i, n));
+  return listed != set.negated ? n : 0;
+}
+
+}  // namespace
+
 bool matchesPattern(const std::string& pattern, const std::string& name) {
   // Greedy matching with a return to the last star: each stretch of the
   // pattern between stars is taken at the earliest place in name where it
   // fits, which is never worse than a later one (a stretch that starts later
-  // ends no earlier, as '?' runs to the next character's start), so only the
-  // last star ever needs to take more bytes.
+  // ends no earlier, as '?' and a set run to the next character's start), so
+  // only the last star ever needs to take more bytes.
   std::size_t pi = 0, si = 0;
   std::size_t starPi = std::string::npos, starSi = 0;
+  const std::size_t lastClose = pattern.rfind(']');
+  CharacterSet set;
   while (si < name.size()) {
+    bool atSet = pi < pattern.size() && pattern[pi] == '[' && readSet(pattern, pi, lastClose, &set);
+    std::size_t taken = atSet ? matchSet(pattern, set, name, si) : 0;
     if (pi < pattern.size() && pattern[pi] == '*') {
       starPi = ++pi;
       starSi = si;
     } else if (pi < pattern.size() && pattern[pi] == '?') {
       si += characterLength(name, si);
       ++pi;
-    } else if (pi < pattern.size() && fold(pattern[pi]) == fold(name[si])) {
+    } else if (taken > 0) {
+      si += taken;
+      pi = set.end + 1;
+    } else if (!atSet && pi < pattern.size() && fold(pattern[pi]) == fold(name[si])) {
       ++pi;
       ++si;
     } else if (starPi != std::string::npos) {
